The rule for which map entries belong to a key's subtree is written out twice, once for erasing below a path and once for checking whether a key exists at or below it. The two places even find the end of a subtree differently. State the rule in one place and let both operations rest on it, with the same results as today, so that they cannot drift apart.

`EraseBelow` and `HasKeyAtOrBelow` both build the folded path plus "\", call `lower_bound` on it and walk on while `starts_with` holds. `HasKeyAtOrBelow` also knows a second way to find the end of a subtree: to jump past a deletion mark it looks up the mark plus "]", because "]" is the character right after "\". So the same fact about the ordering is expressed in two forms, and the more useful form is buried in a comment inside one loop.

I want one helper that returns the range strictly below a folded path, from the path plus "\" up to the path plus "]". `EraseBelow` then just erases that range, and it no longer compares the prefix entry by entry. Sharing only the prefix construction would be a smaller step, but it would leave both scans and the separate "]" trick in place. The helper does two lookups where a jump past a mark needs only the second, which I accept in exchange for having the bound written once.

The delicate point is the loop in `HasKeyAtOrBelow`. Today a mark above the path can send `it` far beyond the subtree, and the `starts_with` test catches that. A loop that compares against a fixed end iterator would run past it. So I ask `DeletionOver` about the path itself first and return false when a mark covers it, since such a mark covers the keys below as well. After that check, any mark found in the loop lies strictly below the path, so a jump lands at the end of the range at the latest. This also makes the `hiddenBy` lambda unnecessary, because the listed key no longer needs its own hiding test.

Take the path `a\b` with a mark on `a` and the listed keys `a\b` and `a\b\c`. At present the listed key is found hidden, the scan reaches `a\b\c`, jumps to the position of `a]` and ends with false; the new code returns false before any scan. With the path `a`, a mark on `a\b` and the keys `a\b\c` and `a\e`, both forms jump from `a\b\c` to `a\e` and return true. When the mark sits exactly on the key at hand, the step must stay `std::next`, because a sibling such as `a\b x` sorts between `a\b` and `a\b\`, and a jump would miss it.

Tests should pin down those cases, along with a null `hiding`, for which any entry in the range gives true. For erasing, the range below `a\b` has to take `a\b\c` and leave `a\bc` and `a\b]x` alone, since both of those sort at or after `a\b]`. The store asks the Wine hive with its own hive as `hiding`, so the case of a mark above the path probably occurs in ordinary use and deserves its own check.

@@ -16,19 +16,25 @@
 namespace platform {
 namespace {
 
+// The entries strictly below folded path: the first of them and the one past the last.
+template <typename Map>
+auto TreeBelow(Map& map, std::string_view folded)
+{
+    // The trailing "\" keeps siblings out: below "a\b" lies "a\b\c" but not "a\bc", which also
+    // starts with "a\b".
+    std::string bound = std::string(folded) + '\\';
+    auto first = map.lower_bound(bound);
+    // "]" comes right after "\", so the keys that start with the path and "\" are all those from
+    // there up to the path and "]".
+    bound.back() = ']';
+    return std::pair(first, map.lower_bound(bound));
+}
+
 // Erases every entry strictly below folded path; true when there was one.
 template <typename Map>
 bool EraseBelow(Map& map, const std::string& folded)
 {
-    // The trailing "\" keeps siblings out: below "a\b" lies "a\b\c" but not "a\bc", which also
-    // starts with "a\b".
-    std::string prefix = folded + '\\';
-    // Every key of the subtree sorts at or after the prefix and they lie together, so the scan
-    // stops at the first key that lacks it.
-    auto first = map.lower_bound(prefix);
-    auto last = first;
-    while (last != map.end() && last->first.starts_with(prefix))
-        ++last;
+    auto [first, last] = TreeBelow(map, folded);
     bool any = first != last;
     map.erase(first, last);
     return any;
@@ -190,20 +196,19 @@
 bool RegHive::HasKeyAtOrBelow(std::string_view path, const RegHive* hiding) const
 {
     const std::string folded = FoldName(path);
-    // With no hiding hive nothing is hidden: the lambda gives an empty view.
-    auto hiddenBy = [&](const std::string& key) { return hiding ? hiding->DeletionOver(key) : std::string_view(); };
-    auto it = keys_.find(folded);
-    if (it != keys_.end() && hiddenBy(it->first).empty())
+    // A mark on the path or above it hides the key and all keys below it.
+    if (hiding && !hiding->DeletionOver(folded).empty())
+        return false;
+    if (keys_.contains(folded))
         return true;
-    const std::string prefix = folded + '\\';
-    it = keys_.lower_bound(prefix);
-    while (it != keys_.end() && it->first.starts_with(prefix)) {
-        std::string_view mark = hiddenBy(it->first);
+    auto [it, end] = TreeBelow(keys_, folded);
+    while (it != end) {
+        std::string_view mark = hiding ? hiding->DeletionOver(it->first) : std::string_view();
         if (mark.empty())
             return true;
-        // Nothing below the mark shows: go on after its tree, whatever its size. The
-        // keys that start with the mark and "\\" are all those up to the mark and "]".
-        it = mark.size() < it->first.size() ? keys_.lower_bound(std::string(mark) + ']') : std::next(it);
+        // Nothing below the mark shows: go on after its tree, whatever its size. The mark
+        // itself lies below path, so this never passes end.
+        it = mark.size() < it->first.size() ? TreeBelow(keys_, mark).second : std::next(it);
     }
     return false;
 }
